The dx.dat tests check where a read stops, but none goes on from that point in a later read. A node keeps appending to its database, so a kept state has to pick up at the record the previous read left. We want test coverage showing that two successive reads together yield each record once, with its right place in the file and its spotter, wherever the first read was cut off.

The existing test ends by checking that `reader.state.offset` is 258 and that the positions are 0, 86 and 172, plus 258 when the short last record is read. That pins down where a read stops. The offset matters because a later read starts from it, and that second half is untested here: the state is compared with a number and then dropped. `ResumeReader` is declared for this purpose, with the caller feeding the file's bytes from `state.offset` on. A growing dx.dat is the natural case for it, because a read can end in the middle of a record.

A fault in resuming could go unnoticed with the present checks. Suppose a resumed reader counted record positions from zero instead of from the kept offset. The final assertion on 258 would still pass, since no second reader exists. With the new test, take three whole records, 258 bytes, cut at byte 200. The first read hands on the records at 0 and 86 and must leave its offset at 172. The resumed read gets the 86 bytes from 172 on and must report position 172 and an offset after the record of 258. A reader that restarted its count would report 0 there, and the comparison would fail.

I choose a separate test rather than a longer loop body in the existing one. That loop varies `readUnterminatedLast`, and resuming makes sense here only when the incomplete tail is left for later. If the first read took the short tail as a record, its offset would still be 258 in that test, so a later read would meet the same record again. The new test therefore sets the option to false for both reads. Both reads need the same sinks and the same feeding in pieces of 50 bytes, so a small helper, `ReadPieces`, does that and gathers the results of both into one `Taken`.

The cuts cover the distinct situations. At 40 no record is whole, so the offset stays 0 and the second read gets everything. At 86 the cut falls exactly on a record boundary. At 200 it falls inside the third record. At 258 nothing remains, so the second read is fed no bytes and must add no spot. The expected offset is the cut rounded down to a multiple of `kNodeRecordSize`, and each assertion prints the cut so that a failure says which case broke.

Besides the positions, I compare the offset passed to the spot sink, which `Sinks` documents as lying just after the record, and the spotters. The spotters show that the bytes were aligned correctly and not merely numbered correctly. Every record counts as a spot, so any call to the reject sink is a failure, and the helper reports it with its offset and reason. I leave `state.counts` out, because this test is about which records arrive and where they lie.

@@ -17,6 +17,25 @@
   record.replace(0, frequency.size(), frequency);
   record.replace(72, spotter.size(), spotter);
   return record;
+}
+
+// What reads handed on: where each record starts and ends, and its spotter.
+struct Taken {
+  std::vector<std::uint64_t> positions;
+  std::vector<std::uint64_t> offsetsAfter;
+  std::vector<std::string> spotters;
+};
+
+// Feeds `bytes` in small pieces, ends the read and adds its spots to `taken`.
+void ReadPieces(Reader& reader, std::string_view bytes, Taken& taken) {
+  const Sinks sinks{[&](Spot& spot, std::uint64_t offsetAfter) {
+                      taken.positions.push_back(spot.position);
+                      taken.offsetsAfter.push_back(offsetAfter);
+                      taken.spotters.push_back(spot.spotter);
+                    },
+                    [](std::uint64_t offset, std::string_view reason) { ADD_FAILURE() << offset << ": " << reason; }};
+  for (std::size_t at = 0; at < bytes.size(); at += 50) Feed(reader, bytes.substr(at, 50), sinks);
+  Finish(reader, sinks);
 }
 
 TEST(NodeRecord, FrequencyAndSpotterAsTheNodeRunReadsThem) {
@@ -73,5 +92,24 @@
   }
 }
 
+// A file the node still appends to: the next read starts at the record that
+// the one before it left, whole or not.
+TEST(NodeRecord, AResumedReadGoesOnAtTheRecordLeft) {
+  const std::string bytes = Record("14025.0", "K1ABC") + Record("7005.0", "W1AW") + Record("3510.0", "N0CALL");
+  ReadOptions options{"dx.dat", 0};
+  options.readUnterminatedLast = false;
+  for (const std::size_t cut : {40u, 86u, 200u, 258u}) {
+    Taken taken;
+    Reader first = StartReader(SourceFormat::kNodeDatabase, options);
+    ReadPieces(first, std::string_view(bytes).substr(0, cut), taken);
+    ASSERT_EQ(first.state.offset, cut / kNodeRecordSize * kNodeRecordSize) << cut;
+    Reader next = ResumeReader(first.state, options);
+    ReadPieces(next, std::string_view(bytes).substr(first.state.offset), taken);
+    EXPECT_EQ(taken.positions, (std::vector<std::uint64_t>{0, 86, 172})) << cut;
+    EXPECT_EQ(taken.offsetsAfter, (std::vector<std::uint64_t>{86, 172, 258})) << cut;
+    EXPECT_EQ(taken.spotters, (std::vector<std::string>{"K1ABC", "W1AW", "N0CALL"})) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace dxtally::history::sources
